Make comparing 15-bit rows cheaper in the delta comparison. The attribute bit plays no part in a pixel's colour, yet when it differs along a row, `FirstDifference` restarts its byte comparison for every such pixel. `CountChangedUnits` likewise tests changed 15-bit pixels one at a time when the tolerance cannot reach any of them, so a fully changed row gets no benefit from wide loads. Both cases should handle several pixels per step. Return values and the pixels rewritten in `current` must stay exactly as they are, and 24-bit rows must give the same results.

`FirstDifference` for pixels alternates between two things. It asks `FirstMismatchByte` for the first byte that differs, converts that byte index to a pixel, and hands the pixel to `Unchanged`. If the pixel counts as unchanged, `from` moves just past it and the byte comparison starts again. This is a good plan when rows are mostly identical, because the exact comparison then covers long stretches in one call.

The plan breaks down for 15-bit pixels whose attribute bit differs. `kColourBits15` is 0x7FFF, so the top bit of the word is ignored when deciding whether the colour is the same, but `FirstMismatchByte` compares raw bytes and stops at that bit. Take a row of 320 pixels where each previous word is 0x8000 combined with the current word, and the current words have the top bit clear. Every pixel has the same colour, yet every pixel is a byte mismatch, so the present loop makes 320 calls to `FirstMismatchByte`, and each call advances the row by one pixel. The result, 0 with all words rewritten, is right, but the block comparison gains nothing.

`CountChangedUnits` has a related weakness in the branch where `ToleranceReaches` is false. It calls `SameColour` once per pixel until one matches. On a row where every colour has changed, this means one small comparison for each pixel in the row, although the question asked of each word is simple enough to answer for four words at once.

The cause is the same in both places: the wide comparison knows nothing about the attribute bit. The natural fix is to apply the colour mask to whole 64-bit groups. I use 0x7FFF repeated four times for the colour bits, and its complement for the attribute bits. Every 16-bit lane carries the same mask as the single-word constant, so a group loaded in native byte order is judged exactly as four separate native word loads would be, whichever byte order the machine has.

For `FirstDifference`, I want a helper, `PassSameColour`, that returns the index of the first pixel whose colour differs and rewrites the pixels it passes. For 15-bit rows it first takes 32 bytes per step, then 8, then single pixels. The 32-byte step matters because long identical stretches are the common case, and dropping to 8 bytes per step there would trade one slow case for another. When the combined XOR of a step has any colour bit set, that loop breaks without writing anything, and the next smaller step narrows the position down.

The rewrite has to be preserved with care. The contract is that every pixel passed over as unchanged ends up holding the previous frame's value, so that the frame kept for the next delta is what a player shows. A step whose XOR is zero already holds those bytes, so the helper skips the copy and only reads. A step whose XOR has only attribute bits set gets the previous bytes copied over it. In the final single-pixel loop I simply call `TakePrevious` each time, because after the wider steps fewer than four pixels are passed there.

One alternative is to give `FirstMismatchByte` a mask. Its signature is declared in the header for plain byte ranges, and it takes both rows as const, so it could not do the rewriting. A masked scan followed by one large copy of the passed stretch would also work, but it would write over identical stretches that are only read today. Combining the test and the conditional copy in one pass avoids both problems.

For 24-bit pixels nothing needs masking, since all three bytes are colour. There `PassSameColour` divides the result of `FirstMismatchByte` by `PixelBytes`, which is the same conversion the loop does today. When the ranges are equal, the byte count divided by 3 gives the pixel count, so the check `pixel == pixels` replaces `mismatch == bytes` without a special case. The loop in `FirstDifference` can then count in pixels for both depths.

Counting changed pixels is the opposite question: I need the first lane of a group that is zero after masking. Because the top bit of each lane has been cleared, adding 0x7FFF to the lane sets that top bit exactly when the lane is not zero. The largest sum is 0x7FFF plus 0x7FFF, which is 0xFFFE, so no carry reaches the neighbouring lane. Inverting the sum and keeping only the attribute positions leaves a flag in each lane of unchanged colour, and `FirstSetByte` divided by 2 gives the first such lane in memory order. The comment on `FirstSetByte` speaks only of a XOR, so it has to mention flags as well.

As an example, let the previous words be four zeros and the current words 0x0001, 0x7FFF, 0x8000 and 0x0005. The present loop finds two changed pixels, stops at the third because only its attribute bit differs, and returns 2 after rewriting that word to 0x0000. With groups, the masked lanes are 0x0001, 0x7FFF, 0 and 0x0005, and the sums are 0x8000, 0xFFFE, 0x7FFF and 0x8004. Only the third lane lacks its top bit, so the count is again 2, and the existing `TakePrevious` call rewrites the same word. For the 320-pixel row above, the new `FirstDifference` makes 20 steps of 32 bytes, copies each one, and returns 0.

I leave the tolerant half of `CountChangedUnits` alone. Once the tolerance reaches a differing pixel, each such pixel needs its own squared distance, and the masked XOR cannot supply that. In `FirstDifference`, a pixel whose colour differs still goes to `Unchanged` for the same reason, so the tolerance is applied just as before.

Tests should pin equivalence with a plain per-pixel reference, for both the return value and the final contents of `current`. Useful row lengths lie around 4 and 16 pixels, such as 3, 4, 5, 15, 16, 17 and 19, with the deciding pixel at every position. Attribute-only differences should appear before and after the first colour change, because pixels behind the returned position must not be rewritten. A tolerance of 63 and one of 64 should both be covered at 15 bits, along with a few 24-bit rows to confirm that the shared loop gives the same answers.

@@ -11,7 +11,8 @@
   return value;
 }
 
-// Byte index, within an 8-byte group, of the first set byte of a XOR.
+// Byte index, within an 8-byte group, of the first byte that is not zero in a
+// XOR or in a set of per-unit flags.
 uint32_t FirstSetByte(uint64_t difference) {
   if constexpr (std::endian::native == std::endian::little) {
     return static_cast<uint32_t>(std::countr_zero(difference)) / 8;
@@ -51,6 +52,11 @@
 // A 15-bit pixel's attribute bit plays no part in its colour.
 constexpr uint16_t kColourBits15 = 0x7FFF;
 
+// The same for a group of four pixels in one load, and the attribute bits that
+// remain. Every word has the same mask, so the byte order does not matter.
+constexpr uint64_t kGroupColourBits15 = 0x7FFF7FFF7FFF7FFF;
+constexpr uint64_t kGroupAttributeBits15 = ~kGroupColourBits15;
+
 // Without tolerance a pixel is unchanged exactly when its colour bits are:
 // all three bytes, or the 15 colour bits of a word (the attribute bit is
 // then taken from the previous frame like the rest).
@@ -76,6 +82,57 @@
   std::memcpy(current, previous, PixelBytes);
 }
 
+// Index of the first pixel whose colour differs, or `pixels` when none does.
+// The pixels before it end up as in the previous frame; blocks that are so
+// already are only read.
+template <uint32_t PixelBytes>
+uint32_t PassSameColour(const uint8_t* previous, uint8_t* current, uint32_t pixels) {
+  const uint32_t bytes = pixels * PixelBytes;
+  if constexpr (PixelBytes == 2) {
+    uint32_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+      const uint64_t x0 = Load64(previous + i) ^ Load64(current + i);
+      const uint64_t x1 = Load64(previous + i + 8) ^ Load64(current + i + 8);
+      const uint64_t x2 = Load64(previous + i + 16) ^ Load64(current + i + 16);
+      const uint64_t x3 = Load64(previous + i + 24) ^ Load64(current + i + 24);
+      const uint64_t any = x0 | x1 | x2 | x3;
+      if ((any & kGroupColourBits15) != 0) break;
+      if (any != 0) std::memcpy(current + i, previous + i, 32);
+    }
+    for (; i + 8 <= bytes; i += 8) {
+      const uint64_t x = Load64(previous + i) ^ Load64(current + i);
+      if ((x & kGroupColourBits15) != 0) break;
+      if (x != 0) std::memcpy(current + i, previous + i, 8);
+    }
+    // Fewer than four pixels are left to pass: the row's end, or the start of
+    // the group that holds the difference.
+    for (; i < bytes && SameColour<PixelBytes>(previous + i, current + i); i += PixelBytes) {
+      TakePrevious<PixelBytes>(previous + i, current + i);
+    }
+    return i / PixelBytes;
+  } else {
+    return FirstMismatchByte(previous, current, bytes) / PixelBytes;
+  }
+}
+
+// Number of pixels from the start whose colour differs, up to the first whose
+// colour does not. Nothing is rewritten.
+template <uint32_t PixelBytes>
+uint32_t CountOtherColour(const uint8_t* previous, const uint8_t* current, uint32_t pixels) {
+  uint32_t i = 0;
+  if constexpr (PixelBytes == 2) {
+    // With the attribute bit masked off, adding 0x7FFF to a word sets its top
+    // bit exactly when the word is not zero, and never carries beyond it.
+    for (; i + 4 <= pixels; i += 4) {
+      const uint64_t x = (Load64(previous + i * 2) ^ Load64(current + i * 2)) & kGroupColourBits15;
+      const uint64_t same = ~(x + kGroupColourBits15) & kGroupAttributeBits15;
+      if (same != 0) return i + FirstSetByte(same) / 2;
+    }
+  }
+  while (i < pixels && !SameColour<PixelBytes>(previous + i * PixelBytes, current + i * PixelBytes)) ++i;
+  return i;
+}
+
 // True when the pixel counts as unchanged; it is then rewritten.
 template <uint32_t PixelBytes>
 bool Unchanged(const uint8_t* previous, uint8_t* current, const PixelTolerance& tolerance) {
@@ -92,17 +149,15 @@
 
 template <uint32_t PixelBytes>
 uint32_t FirstDifference(const uint8_t* previous, uint8_t* current, uint32_t pixels, const PixelTolerance& tolerance) {
-  const uint32_t bytes = pixels * PixelBytes;
-  uint32_t from = 0;
-  // Identical stretches are passed by block compare; only pixels that differ
-  // at all get the distance test.
-  while (from < bytes) {
-    const uint32_t mismatch = from + FirstMismatchByte(previous + from, current + from, bytes - from);
-    if (mismatch == bytes) return 0;
-    const uint32_t pixel = mismatch / PixelBytes;
+  uint32_t pixel = 0;
+  // Stretches of the same colour are passed by block compare; only pixels
+  // whose colour differs get the distance test.
+  while (pixel < pixels) {
+    pixel += PassSameColour<PixelBytes>(previous + pixel * PixelBytes, current + pixel * PixelBytes, pixels - pixel);
+    if (pixel == pixels) return 0;
     const uint32_t offset = pixel * PixelBytes;
     if (!Unchanged<PixelBytes>(previous + offset, current + offset, tolerance)) return pixel + 1;
-    from = offset + PixelBytes;
+    ++pixel;
   }
   return 0;
 }
@@ -112,9 +167,7 @@
                            const PixelTolerance& tolerance) {
   uint32_t count = 0;
   if (!ToleranceReaches<PixelBytes>(tolerance.Squared)) {
-    while (count < pixels && !SameColour<PixelBytes>(previous + count * PixelBytes, current + count * PixelBytes)) {
-      ++count;
-    }
+    count = CountOtherColour<PixelBytes>(previous, current, pixels);
     if (count < pixels) TakePrevious<PixelBytes>(previous + count * PixelBytes, current + count * PixelBytes);
     return count;
   }
